The end-to-end drawing test trusts the point count that GetSolutionPath reports. A count above the capacity it passed makes the test read past its own arrays, so a router fault becomes undefined behaviour instead of a clear failure. The test also ignores the aux values, and it never looks at whether the cells of a returned route are marked in the area.

A count outside the valid range, an aux value other than 0 or an unmarked route cell should fail the test and name the stream concerned. The routes expected today must stay as they are.

The loop over the requests calls GetSolutionPath with kCapacity, which is 32, and then copies numPoints pairs out of xs and ys. Nothing compares numPoints with kCapacity first. The only wrong count the present code considers is an untouched one: numPoints starts at -1, the copy loop then does not run, and the empty route fails the comparison. A count that is too large is the opposite case, and there the test itself misbehaves.

Suppose a broken GetSolutionPath sets numPoints to 40. The present loop reads xs[32] to xs[39] and the same entries of ys, which lie outside the arrays. That is undefined behaviour: it may crash the whole test binary, or it may print a route with eight meaningless points at its end. With the count checked first, the same value fails ASSERT_LE with 40 against 32, and no array entry is read. A count of -1 fails ASSERT_GE in the same way, so an untouched count is now reported as such and not only as an empty route.

A second weakness is that the arrays are not initialised. If the call reports four points but writes only three, the fourth pair holds whatever the stack contained. As the arrays are declared inside the loop, that may well be the values of the previous request, so the outcome is not predictable. I fill the three arrays with kUnwritten, which is -1, before the call. No cell of the grid has a negative coordinate, so a skipped entry shows up as (-1, -1) in the comparison.

The aux array is passed in and never read afterwards. The contract of GetSolutionPath is that it writes 0 into aux for the corner points it returns. With kUnwritten as the starting value, one comparison with 0 for each reported point catches both a wrong value and a missing write. I do not check the entries behind the count, because the contract does not clearly say that they stay untouched.

The third gap is the marking. GetSolutionPath also has to mark the route in the area, so that the next stream avoids it. At present the test would notice a missing mark only if a later request of the same drawing took a different route because of it, and the last request of a drawing has no later one. Asking OccupiedSpace for the cells directly after the call closes that gap for every request, wherever it stands in its drawing.

Take a straight route from (170, 75) to (80, 75), and suppose the router returns the right two points but forgets to mark them. The present comparison passes, because both points match. The new check visits the 91 cells of row 75 from column 80 to column 170 and fails with the free ones among them. When the marking works, the list of free cells is empty and equals Cells().

I probe the cells of the expected route, not those of the returned one. The expected coordinates are literals of the test, so the amount of work is bounded even if the router returns nonsense. The price is that a wrong route can produce a second failure about unmarked cells, which I accept because it is one message for the whole route. This relies on neighbouring corner points sharing a row or a column, since otherwise the loops would cover a whole rectangle. The comment on the route member of Request now states that requirement.

ASSERT_GE and ASSERT_LE return from the function in which they stand. Written directly into the test body, they would end the whole drawing at the first bad count, and the remaining requests would not be compared any more, although today they are. I therefore move the reading into a helper that returns void. After a bad count the route stays empty, the comparison with r.route still fails as it does now for -1, and the loop continues with the next request.

Simply clamping the loop to kCapacity would also avoid the bad reads, but it would hide the wrong count and leave only a confusing route in the output. Raising kCapacity would not help either, because the fault lies in trusting the count and not in the size. As several checks can now fail for one request, I put the stream index into a SCOPED_TRACE. It covers the failures inside the helper as well as those in the loop body.

The new checks should pass with the router as its contract describes it: the count is at most the capacity passed, aux receives 0, and the segments are marked with both ends included. The comparison with the expected routes is unchanged, and reading occupancy bits should not alter the area for the next request. The opening comment has to mention the additional checks, because it describes what happens for each request.

@@ -1,12 +1,15 @@
 /*
  * Routes streams through whole drawings and compares the corner points that come back with fixed
  * lists. Each drawing is one test parameter and gets an area of its own, with blocks and host
- * streams entered before the first request. For each request the end points are installed and then
- * the route is read out, in that order. The area is kept between the requests of a drawing, so
- * changing their order can change the routes to expect.
+ * streams entered before the first request. For each request the end points are installed, the
+ * route is read out and the area is probed for the marks of the route, in that order. A count that
+ * the arrays cannot hold, an aux value other than 0 and an unmarked route cell are failures too.
+ * The area is kept between the requests of a drawing, so changing their order can change the routes
+ * to expect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr int kHeight = 150;
 // Room to spare: the longest route expected below has six points.
 constexpr int kCapacity = 32;
+// What the outputs hold before a call: neither a count, nor a cell of the grid, nor an aux value.
+constexpr int kUnwritten = -1;
 
 using gridroute::test::Rect;
 using gridroute::test::Segment;
@@ -29,7 +34,9 @@
 // FREE_COORD) to (80, 75) the expected start is (170, 75).
 struct Request {
     int x1, y1, x2, y2;
-    Cells route;  // the corner points expected back, first end point first
+    // The corner points expected back, first end point first. Neighbours must share a row or a
+    // column, because the cells from one to the next are expected to be marked.
+    Cells route;
 };
 
 struct Drawing {
@@ -45,6 +52,39 @@
     *os << d.name;
 }
 
+// Reads out the route between the installed end points. The count is checked before it bounds any
+// read of the arrays; when it is out of range, `route` stays as it was.
+void ReadRoute(RoutingArea& area, Cells& route) {
+    int numPoints = kUnwritten;
+    int xs[kCapacity];
+    int ys[kCapacity];
+    int aux[kCapacity];
+    std::fill_n(xs, kCapacity, kUnwritten);
+    std::fill_n(ys, kCapacity, kUnwritten);
+    std::fill_n(aux, kCapacity, kUnwritten);
+    area.GetSolutionPath(kCapacity, numPoints, xs, ys, aux);
+    ASSERT_GE(numPoints, 0);
+    ASSERT_LE(numPoints, kCapacity);
+    for (int k = 0; k < numPoints; ++k) {
+        EXPECT_EQ(aux[k], 0) << "aux entry " << k;
+        route.emplace_back(xs[k], ys[k]);
+    }
+}
+
+// The cells on the segments of `route` that are free in the area; a corner can appear twice.
+Cells UnmarkedCells(RoutingArea& area, const Cells& route) {
+    Cells unmarked;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const auto [xMin, xMax] = std::minmax(route[i - 1].first, route[i].first);
+        const auto [yMin, yMax] = std::minmax(route[i - 1].second, route[i].second);
+        for (int y = yMin; y <= yMax; ++y)
+            for (int x = xMin; x <= xMax; ++x)
+                if (area.OccupiedSpace(x, y) == 0)
+                    unmarked.emplace_back(x, y);
+    }
+    return unmarked;
+}
+
 class EndToEnd : public ::testing::TestWithParam<Drawing> {};
 
 TEST_P(EndToEnd, RoutesEachStreamInTurn) {
@@ -57,17 +97,12 @@
     for (size_t i = 0; i < d.requests.size(); ++i) {
         const Request& r = d.requests[i];
         area.InstallEndPoints(r.x1, r.y1, r.x2, r.y2);
-        // If the call left the count untouched, the route would stay empty and match no expected
-        // one.
-        int numPoints = -1;
-        int xs[kCapacity];
-        int ys[kCapacity];
-        int aux[kCapacity];
-        area.GetSolutionPath(kCapacity, numPoints, xs, ys, aux);
+        SCOPED_TRACE(::testing::Message() << "stream " << i);
+        // After a bad count the route is empty and matches no expected one.
         Cells route;
-        for (int k = 0; k < numPoints; ++k)
-            route.emplace_back(xs[k], ys[k]);
-        EXPECT_EQ(route, r.route) << "stream " << i;
+        ReadRoute(area, route);
+        EXPECT_EQ(route, r.route);
+        EXPECT_EQ(UnmarkedCells(area, r.route), Cells()) << "route cells left unmarked";
     }
 }
 
